Reading a hexadecimal text as a 64-bit integer follows different rules from the 32-bit reading once the top bit is set. "$00FFFFFFFF" is -1 in 32 bits, but "$00FFFFFFFFFFFFFFFF" is refused in 64 bits, and so is "+$FFFFFFFFFFFFFFFF", although its 32-bit counterpart is accepted. Conversely, sixteen digits with a blank after them are accepted, while shorter numbers with one are not. Both widths should follow the 32-bit rules: leading zeros and a plus sign are harmless, a trailing blank or a leading tab is refused. Decimal and minus-signed numbers must read as they do now.

Both integer readers start with ParseInteger, which takes a minimum and a maximum as int64_t and accumulates the digits as a negative number. That works for decimal text. It does not cover hexadecimal text whose top bit holds the sign, because such a number is larger than the signed maximum. Each reader therefore has its own second attempt after the first one fails, and the two second attempts do not agree.

In TryStrToInt the second attempt is simple. If IsHexadecimal finds a prefix, the same text goes through ParseInteger again with the uint32_t maximum, and the result is cast down to 32 bits. Leading zeros do not matter there, since they leave the accumulator at zero. A plus sign does not matter either, because IsHexadecimal steps over it and ParseInteger records only whether the sign is a minus.

TryStrToInt64 cannot do the same, because the uint64_t maximum does not fit the int64_t parameter. So it trims the text, refuses any sign, demands exactly 16 characters after the prefix, converts the first one separately with toULongLong, parses the other fifteen and joins the two parts with a shift. The length test is the first cause of trouble: it counts characters, not significant digits, so two extra zeros in front are enough to have a valid number refused.

The trimming is the second cause. The first attempt sees the raw text, and its digit loop returns false on any character that is not a digit, so a trailing blank makes it fail. The second attempt then works on the trimmed copy and no longer sees the blank. As a result "$FFFFFFFFFFFFFFFF " reads as -1, while "$FF " is refused because it does not have 16 digits. The declared grammar allows blanks before an integer and mentions none after it, so the refusal is the right answer.

Two examples show the difference. For "$00FFFFFFFFFFFFFFFF", the first attempt today reaches the last F with acc at -1152921504606846975, and the bound (limit + 15) / 16 is -576460752303423487, so it fails. The second attempt finds 18 characters after the prefix and returns false, and StrToInt64 raises its error. With an unsigned limit of 18446744073709551615, acc is 1152921504606846975 at the last digit and the bound is exactly that number. The digit is accepted, all 64 bits are set, and the value is -1.

For "$00FFFFFFFF" read as int32_t, today's first attempt fails against 2147483647 and the second one yields 4294967295, which the cast turns into -1. In the new form the limit for unsigned hexadecimal text is 4294967295 from the start, so a single pass reaches the same number and the same -1. The 32-bit reader already has the behaviour I want, and the 64-bit reader should simply share it.

The obvious small repair is to strip leading zeros before the length test in TryStrToInt64 and to drop the trimming. I decide against it, because it keeps two separate statements of one rule, and the next difference between them would be just as hard to notice. Splitting off the top digit is only a workaround for a signed accumulator. Once the accumulator is unsigned, the workaround has no purpose.

So ParseInteger becomes a template on the signed result type and accumulates a uint64_t magnitude. By the time the digits begin, the sign and the base are both known, so one limit can be chosen up front. It is the type's maximum for a decimal number, one more than that after a minus sign, and the full unsigned maximum for hexadecimal text without a minus. No second pass is needed, and IsHexadecimal loses its only purpose, since base already says the same thing.

I prefer the template to passing the limits as arguments. The caller would have to supply both a signed and an unsigned maximum, and would still have to narrow the result itself. With the type as the parameter, the range and the final cast come from the same place and cannot contradict each other. It needs std::make_unsigned_t, hence the type_traits header. The two public functions keep their signatures, and each becomes a single call.

The overflow test has to be turned round for the unsigned accumulator. It compares acc with (limit - digit) / base before multiplying. The smallest limit is 2147483647 and the largest digit is 15, so the subtraction cannot wrap. Division rounds down, which keeps the bound exact: with acc at 214748364 and limit 2147483647, digit 7 passes and digit 8 fails, just as they do today. A hexadecimal number with seventeen significant digits fails the same test in 64 bits.

Minus signs need care, because a minus in front of a bit pattern would be ambiguous. Today "-$FFFFFFFFFFFFFFFF" is refused, and it stays refused, since a minus sign sets the limit to 9223372036854775808 whatever the base is. "-$8000000000000000" still reads as the minimum. The negation is done as 0 - acc in uint64_t and then narrowed through the unsigned type, so the minimum of either width comes out without signed overflow.

Two kinds of text that the 64-bit reader accepts today will be refused: sixteen hexadecimal digits followed by a blank, and, because trimmed() also removes it, the same digits after a tab. I assume that the start of ParseInteger skips only spaces, which still has to be checked, but the 32-bit reader depends on the same code in either case. Callers with padded text can apply Trim first, as the coordinate system factory does before StrToInt.

In the other direction, "+$FFFFFFFFFFFFFFFF" becomes -1 instead of an error. I see no conflict with the sign in the top bit here: a plus adds no information, and "+$FFFFFFFF" already reads as -1 in 32 bits. The output variable is still assigned only after the whole text has been accepted, which matters to the wrappers that declare it without an initial value. The opening comment of the source says that the range is passed as arguments, so it has to change as well.

Tests should pin the two widths side by side. For 64 bits I want "$00FFFFFFFFFFFFFFFF" and "+$FFFFFFFFFFFFFFFF" to give -1, next to the existing check of "$FFFFFFFFFFFFFFFF", and "$FFFFFFFFFFFFFFFF " and "$1FFFFFFFFFFFFFFFF" to be refused. The decimal limits of both types belong there too, each with its neighbour one step outside the range. "-$80000000" should give the 32-bit minimum and "-$80000001" should fail, so that the extra unit allowed after a minus sign is covered from both sides.

@@ -2,7 +2,7 @@
  * Converts between text and numbers or booleans, and offers 1-based substring, search, trimming
  * and case helpers. Each conversion from text has a Try function that does the parsing and reports
  * failure by its result; the raising and defaulting variants only wrap it. Integers go through
- * ParseInteger, which takes the allowed range as arguments, and floating-point text is checked by
+ * ParseInteger, which takes its range from the result type, and floating-point text is checked by
  * hand before the C library converts it. Case helpers come in two kinds, ASCII-only and
  * Unicode-aware, which differ on letters such as "é".
  */
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -26,8 +27,12 @@
 inline char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
 inline char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
-// Parses the integer grammar; false on anything else or on overflow of [min, max].
-bool ParseInteger(const QString &text, int64_t min, int64_t max, int64_t &out)
+// Parses the integer grammar; false on anything else or on a number that Signed cannot hold. A
+// hexadecimal number without a minus sign is the value's bit pattern and may use the top bit
+// ($FFFFFFFF is -1 in 32 bits). After a minus sign it is a magnitude, as a decimal number is.
+// value changes only on success.
+template <typename Signed>
+bool ParseInteger(const QString &text, Signed &value)
 {
   qsizetype i = 0;
   const qsizetype n = text.size();
@@ -50,9 +55,16 @@
   // Rejects empty text as well as a bare sign or prefix such as "-" or "$".
   if (i >= n)
     return false;
-  // Accumulate as a negative number so that the minimum of the range fits.
-  const int64_t limit = negative ? min : -max;
-  int64_t acc = 0;
+  using Unsigned = std::make_unsigned_t<Signed>;
+  // The largest magnitude allowed. The minimum of the type lies one further from zero than its
+  // maximum, and a bit pattern may fill the whole width.
+  constexpr uint64_t highest = uint64_t(std::numeric_limits<Signed>::max());
+  uint64_t limit = highest;
+  if (negative)
+    limit = highest + 1;
+  else if (base == 16)
+    limit = std::numeric_limits<Unsigned>::max();
+  uint64_t acc = 0;
   for (; i < n; ++i) {
     const char16_t c = text[i].unicode();
     int digit;
@@ -64,19 +76,15 @@
       digit = c - u'A' + 10;
     else
       return false;
-    // Tests before multiplying, so acc cannot overflow. Division truncates toward zero, which
-    // makes the bound exact: with max 2147483647 and acc -214748364, digit 7 gives the bound
-    // -2147483640 / 10 = -214748364 and passes, while digit 8 gives -214748363 and fails.
-    if (acc < (limit + digit) / base)
+    // Tests before multiplying, so acc cannot wrap. Division rounds down, which makes the bound
+    // exact: with limit 2147483647 and acc 214748364, digit 7 gives the bound
+    // 2147483640 / 10 = 214748364 and passes, while digit 8 gives 214748363 and fails.
+    if (acc > (limit - uint64_t(digit)) / uint64_t(base))
       return false;
-    acc = acc * base - digit;
-  }
-  if (!negative) {
-    if (acc < -max)
-      return false;
-    acc = -acc;
-  }
-  out = acc;
+    acc = acc * uint64_t(base) + uint64_t(digit);
+  }
+  // The cast through Unsigned keeps the low bits, so the top one of them becomes the sign.
+  value = Signed(Unsigned(negative ? 0 - acc : acc));
   return true;
 }
 
@@ -199,60 +207,14 @@
   return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
-// Looks only at the prefix after an optional sign; whether valid digits follow is left to
-// ParseInteger.
-static bool IsHexadecimal(const QString &text)
-{
-  const QString t = text.trimmed();
-  const qsizetype at = (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) ? 1 : 0;
-  return t.mid(at, 1) == QLatin1String("$") || t.mid(at, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0;
-}
-
 bool TryStrToInt(const QString &text, int32_t &value)
 {
-  int64_t wide;
-  if (ParseInteger(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), wide)) {
-    value = int32_t(wide);
-    return true;
-  }
-  // A hexadecimal number is the value's bit pattern and may use the top bit ($FFFFFFFF is -1).
-  if (IsHexadecimal(text) &&
-      ParseInteger(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max(), wide)) {
-    // The cast through uint32_t keeps the low 32 bits: $FFFFFFFF is read as 4294967295 and becomes
-    // -1.
-    value = int32_t(uint32_t(wide));
-    return true;
-  }
-  return false;
+  return ParseInteger(text, value);
 }
 
 bool TryStrToInt64(const QString &text, int64_t &value)
 {
-  if (ParseInteger(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), value))
-    return true;
-  if (!IsHexadecimal(text))
-    return false;
-  // As for 32 bits: the top bit of a hexadecimal number is the sign. Read the lower digits
-  // on their own and put the top one back in.
-  const QString t = text.trimmed();
-  // A sign in front would conflict with the one held in the top bit, so signed text gets no second
-  // chance.
-  if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
-    return false;
-  const qsizetype digitsAt = t.startsWith(QLatin1Char('$')) ? 1 : 2;
-  const QString digits = t.mid(digitsAt);
-  // Only with exactly 16 digits does the first one hold the sign bit.
-  if (digits.size() != 16)
-    return false;
-  int64_t low;
-  bool topOk = false;
-  const uint64_t top = digits.left(1).toULongLong(&topOk, 16);
-  // Fifteen digits take at most 60 bits, so they fit in int64. For $FFFFFFFFFFFFFFFF, top is 15
-  // and low is fifteen F digits; joined, all 64 bits are set and the value is -1.
-  if (!topOk || !ParseInteger(QLatin1Char('$') + digits.mid(1), 0, std::numeric_limits<int64_t>::max(), low))
-    return false;
-  value = int64_t((top << 60) | uint64_t(low));
-  return true;
+  return ParseInteger(text, value);
 }
 
 int32_t StrToInt(const QString &text)
